When an `ipc_send` or `ipc_recv` on a tcp conduit loses its connection, or its socket call fails, the error line often hides what happened. A connection reset between two messages is reported as "Broken pipe". A lost send gives no cause, conduit name or byte count. A peer that closes right after the header of a message with a 176-byte body is reported as if it had closed between messages. These lines should name the conduit and the actual cause, and say how far a message got when one had begun. Return codes and the existing wording should stay recognisable.

The return codes of these failures are already usable, because a caller can tell `IPC_CONNECTION_LOST` from `IPC_ERROR`. The weak part is the error line, which `ipc_error` hands out and which is the only place where an operator learns the cause. In several branches the code holds the errno, the conduit name and the byte counts, and then drops them just before it writes the line.

The clearest case is `recvBroken`. It always formats `errnoText(EPIPE, buf)`, whatever ended the connection. In `tcpRecv`, a first `recv` that fails with ECONNRESET passes that errno to `partFailed`. There, a loss with `got` equal to 0 and `want` equal to `IPC_MSG_IMAGE_SIZE` goes to `recvBroken`, which has no errno parameter. The line therefore says "Broken pipe" for a reset, and it does not name the conduit either.

The mid-message loss has a similar gap. `partFailed` receives `err` in every case but uses it only in the default one. A reset after half a body and an orderly close at the same position produce the same text, although the first may point to a crashed peer and the second to a peer that cut its message short.

The test that selects `recvBroken` is also imprecise. It infers "no message has begun" from the expected size, but `partFailed` serves the body as well as the header image. `IPC_MSG_IMAGE_SIZE` is 176, so a message with a 176-byte body satisfies the same condition if the peer closes right after the header. That failure is in mid-message and is reported as one between messages.

On the sending side, `tcpSend` writes the fixed text "send failed the tcp connection lost" for `TcpXfer::Lost`. By then `sent`, `want` and `err` are all available, and the stalled case just above already prints the conduit name and both counts. The default case does print the errno text, but it leaves out the conduit and the progress.

I want the cause to travel as an errno down to the place that writes the line. `recvBroken` gets an `err` parameter, and each caller states what it knows: EPIPE for an orderly close, ENOTCONN when there is no data socket, and the real errno when `recv` failed. Keeping EPIPE for the orderly close keeps today's "Broken pipe" wording in the one case where a log reader or a test may well look for it.

The decision between "between messages" and "mid-message" belongs in `tcpRecv`, because only that function knows which part it is reading. Right after the header read, a `Lost` result with `got` equal to 0 means that nothing of a message has arrived, so it calls `recvBroken` there. `partFailed` then needs no size comparison, and every `Lost` that reaches it is a real mid-message loss. An extra flag on `partFailed` would also work, but every body call would have to pass it for the sake of one header case.

For this to be reliable, `readAll` must define `*err` for every loss. An end of stream returns `Lost` without an errno, so I set `*err` to 0 on entry and document that 0 means the peer closed the stream. The mid-message line prints "end of stream" for 0 and the system's text otherwise. The header path turns 0 into EPIPE, so a close that is noticed after a wait reads the same as one noticed by the first `recv`.

Take a conduit named `statusIn` whose peer sends a header announcing a body of 176 bytes and then closes. Today `partFailed` gets `got` 0 and `want` 176, and the message is "ipc_recv failed, tcp connection is broken: Broken pipe". With the change it is "ipc_recv failed, statusIn: tcp connection closed in mid-message (0 of 176 bytes): end of stream". The code is `IPC_CONNECTION_LOST` both times.

For sending, take a conduit `statusOut`, a body of 1000 bytes and a connection that has been reset. `want` is 176 plus 1000, so 1176. Today the message is "send failed the tcp connection lost". Afterwards it is "send failed the tcp connection lost: Connection reset by peer, conduit statusOut (0 of 1176 bytes)", provided the failing call reports ECONNRESET. If `fd` is negative, no send is attempted, so I initialise `err` to ENOTCONN in that case. Otherwise the line would print the text for errno 0, which is "Success" with the usual library.

I append details to the existing texts where I can, because other code or tests may search for the present phrases. "send failed the tcp connection lost", "ipc_recv failed, recv:" and "ipc_send failed, send:" all remain as leading text. The visible replacements are the system's text after "tcp connection is broken:" when the cause is a reset or a missing connection, and the whole message in the 176-byte body case.

The three statements that restore `msg.body`, clear `msg.head.len` and call `ipci_tcpLost` are already repeated in `recvLost`, `recvBroken` and the default case. The mid-message case now formats its own line, because it has one more argument than `recvLost` supplies, and that would make a fourth copy. I put them into a small helper, `recvDrop`, so that all these endings leave the record in the same state. The first `recv` error is saved in `err` before anything else runs, so a later call cannot overwrite errno.

The shared helpers keep their signatures. This matters because the raw transfer in `ipc_raw.cpp` also uses `ipci_tcpSendAll`, `ipci_tcpLost` and `ipci_tcpPeerGone`, and none of them needs to change. A failed send still drops the connection only when `sent` is above 0, since with nothing sent the stream is still in frame.

Tests should pin the texts together with the codes. Useful cases are a reset before a message, an orderly close before a message, a close after part of a header, and a close right after a header that announces 176 body bytes. A receive and a send without any connection should both mention the ENOTCONN text. Each case should also check that the conduit name appears, and the receive cases should check that `len` is 0 and that `body` is the entry value again. A reset over loopback can be forced by closing the peer's socket with a zero linger time.

@@ -64,9 +64,11 @@
 }
 
 // Reads exactly n bytes. The caller has seen the socket readable; every wait here is a stall
-// wait. *got gets the bytes read.
+// wait. *got gets the bytes read, *err the errno of a loss or failure (0 for a loss: the peer
+// closed the stream).
 TcpXfer readAll(int fd, void *data, size_t n, size_t *got, int *err) {
     auto *p = static_cast<UINT8 *>(data);
+    *err = 0;
     *got = 0;
     while (*got < n) {
         ssize_t r = recv(fd, p + *got, n - *got, 0);
@@ -93,23 +95,30 @@
     return TcpXfer::Done;
 }
 
+// Gives the message its entry body back, without a length, and drops the connection.
+void recvDrop(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, const IpcRecvRequest &req) {
+    msg.body = req.entryBody;
+    msg.head.len = 0;
+    ipci_tcpLost(e);
+}
+
 // Ends a receive whose stream is no longer in frame: the connection goes, IPC_CONNECTION_LOST.
 UINT32 recvLost(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, const IpcRecvRequest &req, UINT32 line,
                 const CHAR *format, size_t got, size_t want) {
-    msg.body = req.entryBody;
-    msg.head.len = 0;
-    ipci_tcpLost(e);
+    recvDrop(e, msg, req);
     return IPCi_error.fail(line, IPC_CONNECTION_LOST, format, e.name, static_cast<unsigned>(got),
                            static_cast<unsigned>(want));
 }
 
-UINT32 recvBroken(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, const IpcRecvRequest &req, UINT32 line) {
-    msg.body = req.entryBody;
-    msg.head.len = 0;
-    ipci_tcpLost(e);
+// Ends a receive that found the connection gone before any byte of a message. err is the cause:
+// EPIPE when the peer closed, ENOTCONN when there is no connection, else the errno of recv.
+UINT32 recvBroken(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, const IpcRecvRequest &req, UINT32 line,
+                  int err) {
+    recvDrop(e, msg, req);
     CHAR buf[kErrnoTextLen];
     return IPCi_error.fail(line, IPC_CONNECTION_LOST,
-                           "ipc_recv failed, tcp connection is broken: %s", errnoText(EPIPE, buf));
+                           "ipc_recv failed, tcp connection is broken: %s, conduit %s",
+                           errnoText(err, buf), e.name);
 }
 
 // What a failed part of a message means for the receive.
@@ -121,19 +130,22 @@
                             "ipc_recv failed, %s: tcp peer stalled in mid-message (%u of %u "
                             "bytes), connection closed",
                             got, want);
-        case TcpXfer::Lost:
-            if (got == 0 && want == IPC_MSG_IMAGE_SIZE) return recvBroken(e, msg, req, __LINE__);
-            return recvLost(e, msg, req, __LINE__,
-                            "ipc_recv failed, %s: tcp connection closed in mid-message (%u of %u "
-                            "bytes)",
-                            got, want);
+        case TcpXfer::Lost: {
+            recvDrop(e, msg, req);
+            CHAR buf[kErrnoTextLen];
+            return IPCi_error.fail(__LINE__, IPC_CONNECTION_LOST,
+                                   "ipc_recv failed, %s: tcp connection closed in mid-message "
+                                   "(%u of %u bytes): %s",
+                                   e.name, static_cast<unsigned>(got), static_cast<unsigned>(want),
+                                   err != 0 ? errnoText(err, buf) : "end of stream");
+        }
         default: {
-            msg.body = req.entryBody;
-            msg.head.len = 0;
-            ipci_tcpLost(e);
-            CHAR buf[kErrnoTextLen];
-            return IPCi_error.fail(__LINE__, IPC_ERROR, "ipc_recv failed, recv: %s",
-                                   errnoText(err, buf));
+            recvDrop(e, msg, req);
+            CHAR buf[kErrnoTextLen];
+            return IPCi_error.fail(__LINE__, IPC_ERROR,
+                                   "ipc_recv failed, recv: %s, conduit %s (%u of %u bytes)",
+                                   errnoText(err, buf), e.name, static_cast<unsigned>(got),
+                                   static_cast<unsigned>(want));
         }
     }
 }
@@ -154,7 +166,7 @@
 
 UINT32 tcpRecv(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, const IpcRecvRequest &req) {
     const int fd = ipci_tcpDataFd(e);
-    if (fd < 0) return recvBroken(e, msg, req, __LINE__);
+    if (fd < 0) return recvBroken(e, msg, req, __LINE__, ENOTCONN);
     // The first byte of a message waits under the caller's time-out (a try comes first: a
     // message that is there already costs no wait); the rest is under the stall rule.
     UINT8 image[IPC_MSG_IMAGE_SIZE];
@@ -174,15 +186,19 @@
         }
         first = 0;
     } else if (first == 0) {
-        return recvBroken(e, msg, req, __LINE__);
+        return recvBroken(e, msg, req, __LINE__, EPIPE);
     } else if (first < 0) {
-        return partFailed(e, msg, req, ipci_tcpPeerGone(errno) ? TcpXfer::Lost : TcpXfer::Failed, 0,
-                          sizeof image, errno);
+        err = errno;
+        if (ipci_tcpPeerGone(err)) return recvBroken(e, msg, req, __LINE__, err);
+        return partFailed(e, msg, req, TcpXfer::Failed, 0, sizeof image, err);
     }
     got = static_cast<size_t>(first);
     size_t rest = 0;
     TcpXfer x = readAll(fd, image + got, sizeof image - got, &rest, &err);
     got += rest;
+    // No byte of a message is in: the connection went between two messages.
+    if (x == TcpXfer::Lost && got == 0)
+        return recvBroken(e, msg, req, __LINE__, err != 0 ? err : EPIPE);
     if (x != TcpXfer::Done) return partFailed(e, msg, req, x, got, sizeof image, err);
     ipci_decodeHead(image, msg.head);
     msg.body = req.entryBody;
@@ -218,7 +234,7 @@
     ipci_encodeHead(msg.head, image);
     struct iovec iov[2] = {{image, sizeof image}, {msg.body, msg.head.len}};
     size_t sent = 0;
-    int err = 0;
+    int err = fd < 0 ? ENOTCONN : 0;
     TcpXfer x = fd < 0 ? TcpXfer::Lost
                        : ipci_tcpSendAll(fd, iov, msg.head.len > 0 ? 2 : 1, IpcDeadline(timeout),
                                          &sent, &err);
@@ -235,15 +251,22 @@
                                    "(%u of %u bytes), connection closed",
                                    e.name, static_cast<unsigned>(sent),
                                    static_cast<unsigned>(want));
-        case TcpXfer::Lost:
+        case TcpXfer::Lost: {
+            CHAR buf[kErrnoTextLen];
             ipci_tcpLost(e);
             return IPCi_error.fail(__LINE__, IPC_CONNECTION_LOST,
-                                   "send failed the tcp connection lost");
+                                   "send failed the tcp connection lost: %s, conduit %s "
+                                   "(%u of %u bytes)",
+                                   errnoText(err, buf), e.name, static_cast<unsigned>(sent),
+                                   static_cast<unsigned>(want));
+        }
         default: {
             CHAR buf[kErrnoTextLen];
             if (sent > 0) ipci_tcpLost(e);  // out of frame
-            return IPCi_error.fail(__LINE__, IPC_ERROR, "ipc_send failed, send: %s",
-                                   errnoText(err, buf));
+            return IPCi_error.fail(__LINE__, IPC_ERROR,
+                                   "ipc_send failed, send: %s, conduit %s (%u of %u bytes)",
+                                   errnoText(err, buf), e.name, static_cast<unsigned>(sent),
+                                   static_cast<unsigned>(want));
         }
     }
 }
